The run guard tests can pass when they should fail. After a second start, the check that the first copy is still running may read an outdated process state. A window wrongly brought forward by a `--hidden` start can be mistaken for the one that the ordinary start asks for. Kept-out copies are also checked to different standards. We want these checks to be reliable and equally strict in all the start tests. Please also cover an explicit release, repeated refusals, guards with different keys, and a crash of a hidden copy. The tool itself stays as it is.

These tests make two kinds of statement about running copies of the tool: this copy is still up, and that copy has left quietly. Both are written out by hand in each test, and the versions have drifted apart. Some are weaker than they look, so I start with what each of them really proves.

The most serious case is the end of `secondStartExitsQuietly`. It waits for `second` to finish and then compares `first.process.state()` with `QProcess::Running`. QProcess does not ask the operating system when `state()` is called. It returns a stored value, which changes when the event loop runs or when one of that object's own `waitFor` functions is called. Waiting on `second.process` does neither for `first.process`.

Suppose that the second start makes the first copy exit. Under the present lines, `first.process.state()` can still return `QProcess::Running`, because nothing has let that object learn of the exit, and the test passes. If events are handled for 300 ms first, the object notices the exit, `state()` becomes `QProcess::NotRunning`, and the check fails as it should. The crash tests already call `QTest::qWait(300)` before the same comparison, so I only need to use that pattern everywhere.

I therefore put the wait and the comparison into one method of `ToolProcess`, `staysUp()`. It also appends whatever the copy has printed in the meantime to `output`, the member that already collects standard output. A caller that checks `output` afterwards then sees text that arrived during the wait. Polling `state()` in a loop would not be better, because the statement is that nothing happens, and that always needs a fixed period of watching.

The second weakness is in `secondStartBringsTheWindowForward`. The `--hidden` copy and the ordinary copy are both started before anyone looks at the first copy's output again. Only then does the test wait for "window brought forward for a second start" and count the occurrences of "window brought forward". The count of 1 is meant to show that the `--hidden` start did not raise the window.

Take the case where the `--hidden` start wrongly raises it. The first copy then prints the message twice, once for each start. `waitFor` probably returns as soon as the text appears in `output`, so if only the first message has been read by then, the count is 1 and the test passes on the wrong message. With a check between the two starts, `output` already contains "window brought forward" before the ordinary copy exists, and the test fails at that point. I keep the count of 1 at the end, but take it after `staysUp()`, so that a late second message is counted too.

The third weakness is the uneven check of a copy that is kept out. In one place the test looks at the exit status, the exit code and an empty standard output. For `autostarted` it looks only at the exit code, and in the cleaned folder test it leaves out the exit status. The exit code means something only after a normal exit, so comparing it alone is not enough. I want one method, `verifyLeavesQuietly()`, that makes all the checks, including the wait of 10000 ms, for every copy that is kept out. RunGuard's own description says that a copy which finds the segment leaves quietly, so an empty output is probably right for the `--hidden` copy as well.

I make that method return void and use `QVERIFY` and `QCOMPARE` inside it, instead of returning a bool. A bool would reduce four different failures to one message, while the macros report the actual status, code or output. The drawback is that a failing macro returns only from the method and not from the test function. Qt Test still records the failure against the running test, so the result is right, and at worst the later checks add more messages.

Simulating a crash also deserves one shared method. Both crash tests pass `processId()` to `::kill` with `SIGKILL`. If QProcess already knows that the copy has ended, `processId()` is 0, and POSIX defines process 0 as the caller's whole process group, so the test would kill itself. `QProcess::kill()` sends the same signal on Unix and does nothing when no process is running. `crash()` uses it and then requires both `waitForFinished(5000)` and `QProcess::CrashExit`, so a copy that ended normally no longer counts as crashed. `<csignal>` then has no use left here, and I drop it.

With these methods in place, the missing cases are short. At the level of `RunGuard`, the existing test frees the key by destroying the first guard. `release()` is public too, and a direct test should show that another guard can run after it. The released guard must then behave like any outsider: `isAnotherRunning()` returns true for it, and `tryToRun()` returns false while the second guard holds the key.

Refusal also has to be harmless. A refused guard may attach to the segment for a moment while it looks, and its destructor must not take the segment away from the holder. I create three guards in turn while `first` holds the key, and each must be refused. If the end of the first refused guard freed the key, the second `tryToRun()` would return true and the test would fail. In the opposite direction, two guards with separate values from `uniqueKey()` must both run, which would catch a guard that ignores its key.

For crashes, the present test kills only a copy started without arguments. A copy started with `--hidden` is just as likely to be killed, and it holds the guard in the same way. I turn `startAfterACrashSucceeds` into a data-driven test with two rows. The row for the open window waits for "opened quorvane successfully", and the hidden row waits for "started hidden", which the window test already relies on as its sign that the first copy is up. Each row then starts an ordinary copy and expects it to stay up.

The same test should go one step further, as the cleaned folder test already does. Starting after a crash is only half of the requirement, because a copy that runs without really holding the guard would pass it. So both tests start another copy at the end, require it to leave quietly, and then check that the recovered copy is still up. In the cleaned folder test, the check for exactly one key file and its removal remain as they are, because they create the situation under test.

The price is running time. There are more fixed waits of 300 ms, and the additional hidden row starts three more processes. I accept that, because each wait supports a statement that cannot be made without watching the process for a while. I do not add a case that calls `tryToRun()` again on a guard that already holds the key, since its header does not say what should happen then, and a test should not settle that by accident.

@@ -5,7 +5,6 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
-#include <csignal>
 
 namespace {
 QString uniqueKey()
@@ -53,6 +52,28 @@
         }
         return false;
     }
+    // Still there after a while. QProcess learns of an exit only in the event
+    // loop or in its own waitFor calls, so a bare state() can be out of date.
+    bool staysUp()
+    {
+        QTest::qWait(300);
+        output += process.readAllStandardOutput();
+        return process.state() == QProcess::Running;
+    }
+    // SIGKILL: the copy gets no chance to release the guard.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    // For a copy that another one keeps out.
+    void verifyLeavesQuietly()
+    {
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray()); // never opened the device
+    }
     QByteArray output;
 };
 } // namespace
@@ -65,8 +86,12 @@
 private slots:
     void keysAreSha1OfKeyAndSalt();
     void secondGuardIsRefusedUntilTheFirstIsGone();
+    void refusedGuardsLeaveTheFirstOneHeld();
+    void releasedGuardLetsAnotherRun();
+    void guardsWithDifferentKeysRunSideBySide();
     void secondStartExitsQuietly();
     void secondStartBringsTheWindowForward();
+    void startAfterACrashSucceeds_data();
     void startAfterACrashSucceeds();
     void startAfterACrashAndACleanedTempFolderSucceeds();
 };
@@ -95,6 +120,42 @@
     QVERIFY(third.tryToRun());
 }
 
+// The end of a refused guard must not free what the first one holds.
+void RunGuardTest::refusedGuardsLeaveTheFirstOneHeld()
+{
+    const QString key = uniqueKey();
+    RunGuard first(key);
+    QVERIFY(first.tryToRun());
+    for (int i = 0; i < 3; ++i) {
+        RunGuard refused(key);
+        QVERIFY(!refused.tryToRun());
+    }
+    QVERIFY(!first.isAnotherRunning());
+}
+
+void RunGuardTest::releasedGuardLetsAnotherRun()
+{
+    const QString key = uniqueKey();
+    RunGuard first(key);
+    QVERIFY(first.tryToRun());
+    first.release();
+
+    RunGuard second(key);
+    QVERIFY(!second.isAnotherRunning());
+    QVERIFY(second.tryToRun());
+    QVERIFY(first.isAnotherRunning()); // now an outsider like any other
+    QVERIFY(!first.tryToRun());
+}
+
+void RunGuardTest::guardsWithDifferentKeysRunSideBySide()
+{
+    RunGuard first(uniqueKey());
+    RunGuard second(uniqueKey());
+    QVERIFY(first.tryToRun());
+    QVERIFY(!second.isAnotherRunning());
+    QVERIFY(second.tryToRun());
+}
+
 void RunGuardTest::secondStartExitsQuietly()
 {
     const QString key = uniqueKey();
@@ -102,11 +163,8 @@
     QVERIFY(first.waitUntilUp());
 
     ToolProcess second(key);
-    QVERIFY(second.process.waitForFinished(10000));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
-    QCOMPARE(second.process.readAllStandardOutput(), QByteArray()); // never opened the device
-    QCOMPARE(first.process.state(), QProcess::Running);
+    second.verifyLeavesQuietly();
+    QVERIFY(first.staysUp());
 }
 
 // The first copy waits hidden, as started with the desktop session.
@@ -117,31 +175,43 @@
     QVERIFY(first.waitFor("started hidden"));
 
     ToolProcess autostarted(key, QString(), {"--hidden"});
-    QVERIFY(autostarted.process.waitForFinished(10000));
-    QCOMPARE(autostarted.process.exitCode(), 0);
+    autostarted.verifyLeavesQuietly();
+    QVERIFY(first.staysUp());
+    QVERIFY(!first.output.contains("window brought forward")); // not for the --hidden one
+
     ToolProcess second(key);
-    QVERIFY(second.process.waitForFinished(10000));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
-    QCOMPARE(second.process.readAllStandardOutput(), QByteArray());
+    second.verifyLeavesQuietly();
     QVERIFY(first.waitFor("window brought forward for a second start"));
-    QCOMPARE(first.output.count("window brought forward"), 1); // not for the --hidden one
-    QCOMPARE(first.process.state(), QProcess::Running);
+    QVERIFY(first.staysUp());
+    QCOMPARE(first.output.count("window brought forward"), 1);
+}
+
+void RunGuardTest::startAfterACrashSucceeds_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("upLine");
+    QTest::newRow("window open") << QStringList() << QByteArray("opened quorvane successfully");
+    QTest::newRow("hidden") << QStringList{"--hidden"} << QByteArray("started hidden");
 }
 
 void RunGuardTest::startAfterACrashSucceeds()
 {
-    const QString key = uniqueKey();
-    {
-        ToolProcess crashed(key);
-        QVERIFY(crashed.waitUntilUp());
-        ::kill(pid_t(crashed.process.processId()), SIGKILL);
-        QVERIFY(crashed.process.waitForFinished(5000));
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, upLine);
+    const QString key = uniqueKey();
+    {
+        ToolProcess crashed(key, QString(), arguments);
+        QVERIFY(crashed.waitFor(upLine));
+        QVERIFY(crashed.crash());
     }
     ToolProcess next(key);
     QVERIFY(next.waitUntilUp());
-    QTest::qWait(300);
-    QCOMPARE(next.process.state(), QProcess::Running);
+    QVERIFY(next.staysUp());
+
+    // ... and it keeps a second copy out again.
+    ToolProcess second(key);
+    second.verifyLeavesQuietly();
+    QVERIFY(next.staysUp());
 }
 
 // A tmp cleaner (or a new login with another TMPDIR) removes the killed
@@ -154,8 +224,7 @@
     {
         ToolProcess crashed(key, tempDir.path());
         QVERIFY(crashed.waitUntilUp());
-        ::kill(pid_t(crashed.process.processId()), SIGKILL);
-        QVERIFY(crashed.process.waitForFinished(5000));
+        QVERIFY(crashed.crash());
     }
     const QStringList keyFiles =
         QDir(tempDir.path()).entryList({"qipc_sharedmemory_*"}, QDir::Files | QDir::System);
@@ -164,14 +233,12 @@
 
     ToolProcess next(key, tempDir.path());
     QVERIFY(next.waitUntilUp());
-    QTest::qWait(300);
-    QCOMPARE(next.process.state(), QProcess::Running);
+    QVERIFY(next.staysUp());
 
     // ... and it still keeps a second copy out.
     ToolProcess second(key, tempDir.path());
-    QVERIFY(second.process.waitForFinished(10000));
-    QCOMPARE(second.process.exitCode(), 0);
-    QCOMPARE(second.process.readAllStandardOutput(), QByteArray());
+    second.verifyLeavesQuietly();
+    QVERIFY(next.staysUp());
 }
 
 QTEST_GUILESS_MAIN(RunGuardTest)
